When a game of Stavix is paused, the board looks exactly as it did while the game ran. Only the window title says so, and the menu entry still reads "Pauza", so a child sees a frozen game and no way to go on. A paused game should be obvious on the board itself: the cells dimmed but still recognisable, with a Slovak notice saying that the game is paused and how to continue. A left click on the paused board should resume play, and the menu entry should read "Pokračovať" during a pause. Clicks must not pause a running game.

The board widget has one job today. `BoardSurface::paintEvent` draws the sunken border and then copies `*buffer_` at offset `kSunken`. Nothing in that function asks whether the game is paused, so a paused board and a running board produce the same pixels. The only thing the window changes for a pause is its title, because `setCaption` does nothing except call `setWindowTitle`.

That is weak feedback for this audience. The title bar is small and far from where the child is looking. The engine also pauses without being asked: `PauseIfRunning` is documented for the options opening and for the window coming back from minimised. In the second case the child returns to a board where the piece no longer falls, and nothing near the piece explains why.

The menu does not help much either. Its entry takes the fixed text `kPause`, "&Pauza", so during a pause it offers to pause a game that is already standing still. I want the board to explain the state and offer a way out, and I want the menu to name the action it will really perform.

The main design question is where the truth about the pause comes from. One option is to compare the text passed to `setCaption` with `kPauseCaption` and keep a flag. I reject that because a caption is a display string: the engine can also read it back through `caption()`, so it may later restore an old title that no longer matches the state. `Tumblix` already exposes `Paused` and `running()`, so I ask for both at the moment of painting, in one small helper called `pausedGame()`.

Reading the state while painting also removes an ordering problem. `QWidget::update()` only schedules a paint, so the paint runs after the engine call has returned. It then does not matter whether the engine sets `Paused` before or after it renames the window, or whether `gameRunning` is already false when it calls `gameEnded`. The board shows whatever is true once things have settled.

Something still has to request the repaint. The header describes `kPauseCaption` and `kRunCaption` as the captions the wait gives the window, so the engine probably calls `setCaption` both when a pause begins and when it ends. That makes `setCaption` the natural trigger, with the text used only as the window title. It still has to be checked that the engine renames the window at both ends of every pause; if it did not, the notice would appear or vanish only at the next repaint.

The end of a game needs its own trigger. A child can end a game that is paused, and I cannot assume that the title is restored in that case. `gameEnded` therefore schedules a repaint too, straight after its check of `window_`. Because `pausedGame()` requires `running()`, a `Paused` flag left set by a finished game does not keep the notice on the board.

I keep the notice out of `buffer_`. The buffer is the incremental picture of the engine's board, and the window exposes it through `buffer()`. Dimming it would mean restoring every cell when play resumes. Painting over the copy on the widget leaves the buffer alone, and the next ordinary paint brings the bright cells back at no extra cost. A separate overlay widget would also work, but it would need its own geometry, visibility and mouse handling for something that one condition in `paintEvent` expresses.

A concrete paint shows the difference. The buffer is 160 by 288 pixels, so its area on the widget runs from (2, 2) to (161, 289). Take a pixel there whose red, green and blue are all 240. Under the present lines it reaches the screen as 240 whether or not the game is paused. Under the new lines it is still 240 while the game runs, but during a pause black with alpha 120 lies over it and it comes out at about 127, because 240 times 135/255 is roughly that. The contours of the pieces survive, so the child can still recognise the position.

The plate is 144 by 96 pixels and is centred on the cells, which puts it at (10, 98) to (153, 193). It holds two upright bars as a pause sign, the word "Pauza", and a two-line hint that names F3 and the click. With margins of 8 and bars 20 high, 52 pixels of height remain for text. The title at 13.5 points and the two hint lines at 8.25 points should fit in that, though the result deserves a look with the real fonts. The painter state is saved and restored, so the pen and font do not leak out of the helper.

The click needs care because it must only ever resume. `TogglePause()` switches in both directions, so `mousePressEvent` calls it only for the left button and only when `pausedGame()` is true; every other press goes to `QWidget`. A double click is safe as well. Qt sends its second press as a double-click event, whose default handler calls `mousePressEvent` again, but by then the game should be running, so that press does not pause it.

For the menu, I set the text when the menu is about to open instead of following each pause. Nobody can read the entry while the menu is closed, so `aboutToShow` is early enough, and it also restores "&Pauza" after a game that ended while paused. "&Pokračovať" keeps the same mnemonic letter, and `setText` does not affect the action's shortcut or its handler. A caller that inspects `mnuPause()` sees a different text only after the menu has been opened during a pause.

A test should start a game, grab `picBoard()`, pause, and grab it again. A pixel away from the plate should be darker unless it was black, and `buffer()` should be identical before and after. A left click should then clear `Paused`, while a left click during play should leave it false and a right click during a pause should leave it true. Ending a paused game should leave an undimmed board. Emitting `aboutToShow` on the menu with and without a pause should give the two texts.

The remaining cost is small. `setCaption` now schedules a paint of the board even when the title did not change, but Qt merges pending updates, and one paint is one image copy plus the notice during a pause. When `window_` is null, `setCaption` and `gameEnded` still do nothing. The comment above `BoardSurface` has to change with the behaviour, since the widget no longer shows only the buffer.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -26,6 +27,9 @@
 const QString kMenu = QStringLiteral("&Menu");
 const QString kNewGame = QStringLiteral("Nová &Hra");
 const QString kPause = QStringLiteral("&Pauza");
+const QString kResume = QStringLiteral("&Pokračovať"); // the same menu item during a pause
+const QString kPausedTitle = QStringLiteral("Pauza");
+const QString kPausedHint = QStringLiteral("Stlač F3 alebo klikni,\nhra bude pokračovať.");
 const QString kEndGame = QStringLiteral("&Koniec Hry");
 const QString kOptions = QStringLiteral("&Nastavenia...");
 const QString kExit = QStringLiteral("K&oniec");
@@ -79,7 +83,57 @@
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
+// The notice over a paused board, in pixels: a plate with the pause sign (two bars) and two texts.
+constexpr int kPlateWidth = 144;
+constexpr int kPlateHeight = 96;
+constexpr int kPlateMargin = 8;
+constexpr int kPauseBarWidth = 7;
+constexpr int kPauseBarHeight = 20;
+constexpr int kPauseBarGap = 6;
+const QColor kPauseDim = QColor(0, 0, 0, 120);
+const QColor kPlateBack = rgb(240, 240, 240);
+const QColor kPlateInk = rgb(40, 40, 90);
+
+// A game is under way and stands still. A game that ended while paused does not count.
+bool pausedGame() { return tumblix().running() && tumblix().Paused; }
+
+// Dims the cells, which stay recognisable, and lays the notice over their middle.
+void drawPauseNotice(QPainter& p, const QRect& cells)
+{
+    p.save();
+    p.fillRect(cells, kPauseDim);
+
+    // The plate, raised: light above and left, dark below and right.
+    QRect plate(0, 0, kPlateWidth, kPlateHeight);
+    plate.moveCenter(cells.center());
+    p.fillRect(plate, kPlateBack);
+    p.setPen(rgb(255, 255, 255));
+    p.drawLine(plate.topLeft(), plate.topRight());
+    p.drawLine(plate.topLeft(), plate.bottomLeft());
+    p.setPen(rgb(64, 64, 64));
+    p.drawLine(plate.bottomLeft(), plate.bottomRight());
+    p.drawLine(plate.topRight(), plate.bottomRight());
+
+    // The pause sign.
+    QRect bar(0, plate.top() + kPlateMargin, kPauseBarWidth, kPauseBarHeight);
+    bar.moveRight(plate.center().x() - kPauseBarGap / 2);
+    p.fillRect(bar, kPlateInk);
+    bar.moveLeft(plate.center().x() + 1 + kPauseBarGap / 2);
+    p.fillRect(bar, kPlateInk);
+
+    // The word below it, and at the bottom the way back into the game.
+    const QRect texts = plate.adjusted(kPlateMargin, 2 * kPlateMargin + kPauseBarHeight, -kPlateMargin, -kPlateMargin);
+    p.setPen(kPlateInk);
+    p.setFont(font(Face::SansSerif, 13.5, true));
+    p.drawText(texts, Qt::AlignHCenter | Qt::AlignTop, kPausedTitle);
+    p.setFont(font(Face::SansSerif, 8.25));
+    p.drawText(texts, Qt::AlignHCenter | Qt::AlignBottom, kPausedHint);
+    p.restore();
+}
+
 // The visible board: keeps no picture of its own and copies the whole buffer at every paint.
+// While a game is paused the notice is painted over that copy (the buffer stays as it is), and a
+// left click carries the game on.
 class BoardSurface : public QWidget {
 public:
     BoardSurface(QWidget* parent, const QImage* buffer) : QWidget(parent), buffer_(buffer)
@@ -93,6 +147,18 @@
         QPainter p(this);
         drawSunkenBorder(p, rect());
         p.drawImage(kSunken, kSunken, *buffer_);
+        // Asked at paint time: by then the engine has finished what it was doing.
+        if (pausedGame())
+            drawPauseNotice(p, QRect(QPoint(kSunken, kSunken), buffer_->size()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click only ever ends a pause: a stray one must not stop a running game.
+        if (event->button() == Qt::LeftButton && pausedGame())
+            tumblix().TogglePause();
+        else
+            QWidget::mousePressEvent(event);
     }
 
 private:
@@ -191,6 +257,9 @@
     mnuOptions_ = item("mnuOptions", kOptions, {}, &FrmTumblix::mnuOptions_Click);
     file->addSeparator()->setObjectName(QStringLiteral("mnuBar2"));
     mnuExit_ = item("mnuExit", kExit, Qt::Key_F4, &FrmTumblix::mnuExit_Click);
+    // The pause item says what it will do; its text matters only while the menu is open.
+    QObject::connect(file, &QMenu::aboutToShow, w,
+                     [this] { mnuPause_->setText(pausedGame() ? kResume : kPause); });
     mnuPause_->setEnabled(false);
     mnuEndGame_->setEnabled(false);
 
@@ -386,14 +455,19 @@
 
 void FrmTumblix::setCaption(const std::string& text)
 {
-    if (window_)
-        window_->setWindowTitle(QString::fromStdString(text));
-}
-
-void FrmTumblix::gameEnded()
-{
     if (!window_)
         return;
+    window_->setWindowTitle(QString::fromStdString(text));
+    // The engine renames the window when a pause begins or ends: the board's notice follows.
+    picBoard_->update();
+}
+
+void FrmTumblix::gameEnded()
+{
+    if (!window_)
+        return;
+    // A game that ends while paused takes the notice with it.
+    picBoard_->update();
     mnuNewGame_->setEnabled(true);
     mnuEndGame_->setEnabled(false);
     mnuPause_->setEnabled(false);
